The glider render test writes one picture with three animation weights and checks only how many pixels differ between each pair of cells. A person looking at it has to compare two small cells by eye to find which flap or rudder moved, and in which direction. Please have the test also write model_glider_moved.bmp to the build folder. It should show, for every pair of glider cells, which pixels are drawn in only the first cell, only the second, or in both with different colours. The pixel comparison itself should be tested without needing a display.

The test exists so that a person can look at the models, as its opening comment says, but for the glider it stops short of what that person needs. The picture model_glider.bmp holds the rest pose, the pose with flaps down and rudder turned, and the pose with flaps up. The movement is the difference between those cells, and nothing in the output shows it directly.

The test already computes that difference and then discards nearly all of it. Differs walks two cells at the same positions, adds one for each unequal pixel and returns the total. The three EXPECT_GT calls compare that total with 200. A total above 200 tells me that something changed, but it looks the same whether the flaps moved, the rudder moved or the shading of a wing shifted.

Take a pixel that is kBackground, 0x203040, in cell 0 and 0xC0C0C0 in cell 1. At present Differs adds 1 for it. A pixel that is 0xC0C0C0 in cell 0 and background in cell 1 also adds 1, and so does one that is 0x808080 in one cell and 0x404040 in the other. These are three different events: a part has arrived, a part has left, or a surface has changed its colour. I want the picture to keep them apart.

So I add a function, MarkDifferences, that compares two cells of one picture and fills a cell of a second picture. A pixel drawn only in the first cell becomes red, one drawn only in the second becomes green, and one drawn in both with unequal colours becomes yellow. With the values above, the first pixel comes out as 0x40FF40, the second as 0xFF4040 and the third as 0xFFFF40. A flap that swings then leaves a red shape where it was and a green one where it now is.

Equal pixels cannot simply be left black, because the marks would then float without any hint of which part of the glider they belong to. I keep the shared picture underneath at half brightness. Shifting the colour right by one and masking with 0x7F7F7F halves each channel and stops bits from running into the next channel, so 0xC0C0C0 becomes 0x606060 and the background becomes 0x101820. After that no channel exceeds 0x7F, while every mark has a channel of 0xFF, so a mark can never be confused with the dimmed picture.

A single colour for every changed pixel would be simpler, and I consider it. It would still answer where something moved, but not in which direction, and direction is what separates the flaps-down pose from the flaps-up pose. The extra cost is one conditional expression, because the background test it needs is the same one that Drawn already makes.

The layout follows from the checks. There are three cells in a picture and three comparisons in the test: 0 with 1, 0 with 2, and 1 with 2. Each comparison therefore gets one cell of the second picture, in the same order as the checks run today. The picture keeps the size of kWidth by kHeight, so Write can save it as it does any other, and no new image code is needed.

The three separate EXPECT_GT lines become a loop over a small table of pairs, since each pair now needs both marking and checking. The limit of 200 stays for every pair, and the failure message now names the two cells. I also expect the number of marked pixels to equal what Differs returns. That ties the picture to the check: if the two ever applied different rules, the picture would mislead the person reading it, and the test would fail.

Drawn and Differs are static members of ModelRender today. They use no state of the fixture, yet being protected members of it makes them reachable only from tests that go through its SetUp, and that skips when there is no display or window. The comparison is plain arithmetic on a vector and should be testable anywhere. I move both to free functions in the same anonymous namespace, next to the new one. Calls from the fixture's tests keep the same spelling and the results are the same.

All three functions need the position of a pixel within a cell, which the present code writes out as y * kWidth + cell * kCell + x. With the new function and its tests this formula would appear many more times, so I give it a small helper, CellPixel. For cell 2, column 10 and row 20 it gives 20 * 768 + 512 + 10, which is 15882, the same index as the present expression.

One limit comes with the method and is worth stating in a comment. A model pixel whose colour happens to be exactly 0x203040 counts as not drawn. Drawn already has this property. In the new picture the effect is at worst a pixel that is red or green where yellow would be right, and the count is unaffected, because the function decides whether two pixels differ before it looks at the background. The output must also be a different vector from the input, or a cell that has already been filled could be read as a source for a later pair.

The display-free tests should use a picture made by hand, so that every expected value follows from the code. I fill it with the background and place one pixel of each kind: only in the first cell, only in the second, different in both, and equal in both. I add the top left corner of one cell and the bottom right corner of the other, since an error in the cell bounds would show there first. That gives four drawn pixels in each of cells 0 and 1, none in cell 2, and five that differ.

The first test then checks each colour, both dimmed values, and that the two other cells of the output are untouched. It starts the output at zero and counts the zeros afterwards, which must be exactly two cells' worth, because no pixel written in this example is zero. The count uses std::count, so the file needs the algorithm header. A second test swaps the two cells and expects red and green to change places while the total stays at 1, and it compares a cell with itself, where nothing may be marked.

I make no claim in the glider test about how many red, green or yellow pixels there are. Those numbers depend on the sample model and on rasterisation, and a threshold chosen without measuring would be a guess. The existing limits remain the judgement on the model, and the new picture is for the eye. The particle test needs no counterpart, because its cells hold three different models and a comparison between them would mean nothing. Lastly, the opening comment lists the files that are written, so it has to mention the new one along with the meaning of its colours.

@@ -1,11 +1,14 @@
 // The sample models drawn on OpenGL (Xvfb), written to the build folder for a person to look
 // at: model_glider.bmp holds the glider at three animation weights (at rest, flaps down with
 // the rudder turned, flaps up), model_particles.bmp the explosion, the engine fire and the
-// missile's trail one second after they started.
+// missile's trail one second after they started. model_glider_moved.bmp compares the glider's
+// cells in pairs (0 with 1, 0 with 2, 1 with 2): red is drawn only in the first of the two, green
+// only in the second, yellow in both with different colours, and the rest is dimmed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,11 @@
 // Holds no alpha: Pixels masks the top byte off before comparing, and the Clear calls add
 // 0xFF000000 themselves.
 constexpr DWORD kBackground = 0x203040u;
+// The marks of a difference picture. Each has a channel of 0xFF, which Dimmed never gives, so a
+// mark can't be mistaken for the dimmed picture around it.
+constexpr DWORD kOnlyFirst = 0xFF4040u;   // red: drawn in the first cell only
+constexpr DWORD kOnlySecond = 0x40FF40u;  // green: drawn in the second cell only
+constexpr DWORD kBothDiffer = 0xFFFF40u;  // yellow: drawn in both, in different colours
 
 // Made by the first test that finds a display and used again by the next one.
 SDL_Window* g_window = nullptr;
@@ -43,6 +51,51 @@
 // Moved by hand, so particle ages depend on the test's frames and not on real time.
 double g_Clock = 0;
 double TestClock() { return g_Clock; }
+
+// The functions below work on a picture of three cells as Pixels returns it. They need no device,
+// so they are tested without a display too.
+
+// Index of the pixel in column x and row y of a cell.
+int CellPixel(int cell, int x, int y) { return y * kWidth + cell * kCell + x; }
+
+// Pixels of a cell that differ from the background.
+int Drawn(const std::vector<DWORD>& px, int cell) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kCell; ++x) n += px[CellPixel(cell, x, y)] != kBackground;
+    return n;
+}
+
+// Compares pixels at the same place in both cells. With one camera and equal viewports, a
+// difference comes from what was drawn there.
+int Differs(const std::vector<DWORD>& px, int a, int b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kCell; ++x) n += px[CellPixel(a, x, y)] != px[CellPixel(b, x, y)];
+    return n;
+}
+
+// Half the brightness; the mask drops the bit each channel would pass to the next one.
+DWORD Dimmed(DWORD colour) { return (colour >> 1) & 0x7F7F7Fu; }
+
+// Fills cell `to` of out with the comparison of cells a and b of px and returns the number of
+// marked pixels. out has the size of px and must be another vector, as its cells are overwritten.
+// A model pixel of exactly the background's colour counts as not drawn, as it does in Drawn.
+int MarkDifferences(const std::vector<DWORD>& px, int a, int b, std::vector<DWORD>& out, int to) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const DWORD first = px[CellPixel(a, x, y)], second = px[CellPixel(b, x, y)];
+            DWORD& target = out[CellPixel(to, x, y)];
+            if (first == second) {
+                target = Dimmed(first);
+                continue;
+            }
+            target = second == kBackground ? kOnlyFirst : first == kBackground ? kOnlySecond : kBothDiffer;
+            ++n;
+        }
+    return n;
+}
 
 class ModelRender : public GraphicFixture {
 protected:
@@ -158,21 +211,6 @@
         const std::string path = (testsupport::BinaryDir() / name).string();
         WriteBmpFile(path.c_str(), kWidth, kHeight, bottomUp.data(), 4);
     }
-    // Pixels of a cell that differ from the background, and from another cell.
-    static int Drawn(const std::vector<DWORD>& px, int cell) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kCell; ++x) n += px[y * kWidth + cell * kCell + x] != kBackground;
-        return n;
-    }
-    // Compares pixels at the same place in both cells. With one camera and equal viewports, a
-    // difference comes from what was drawn there.
-    static int Differs(const std::vector<DWORD>& px, int a, int b) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kCell; ++x) n += px[y * kWidth + a * kCell + x] != px[y * kWidth + b * kCell + x];
-        return n;
-    }
 
     // Owned here, with g_pModelManager pointing to it between SetUp and TearDown.
     std::unique_ptr<CModelManager> models;
@@ -207,9 +245,18 @@
     Write(px, "model_glider.bmp");
     // At least a twentieth of the cell: 65536 / 20 = 3276 pixels must differ from the background.
     for (int i = 0; i < 3; ++i) EXPECT_GT(Drawn(px, i), kCell * kCell / 20) << "cell " << i;
-    EXPECT_GT(Differs(px, 0, 1), 200);  // flaps and rudder moved
-    EXPECT_GT(Differs(px, 0, 2), 200);
-    EXPECT_GT(Differs(px, 1, 2), 200);
+    // Flaps and rudder moved between each two cells; cell i of the second picture shows where for
+    // pair i.
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    std::vector<DWORD> moved(px.size());
+    for (int i = 0; i < 3; ++i) {
+        const int a = pairs[i][0], b = pairs[i][1];
+        const int differing = Differs(px, a, b);
+        EXPECT_GT(differing, 200) << "cells " << a << " and " << b;
+        // The picture has to show exactly the pixels that the check above counts.
+        EXPECT_EQ(MarkDifferences(px, a, b, moved, i), differing) << "cells " << a << " and " << b;
+    }
+    Write(moved, "model_glider_moved.bmp");
 }
 
 TEST_F(ModelRender, ParticleSystemsAfterOneSecond) {
@@ -256,4 +303,47 @@
     }
 }
 
+// The comparison on pictures made by hand; these two run without a display.
+TEST(ModelPicture, MarksWhereTwoCellsDiffer) {
+    std::vector<DWORD> px(kWidth * kHeight, kBackground);
+    px[CellPixel(0, 10, 20)] = 0xFFFFFFu;  // first cell only
+    px[CellPixel(1, 11, 20)] = 0xFFFFFFu;  // second cell only
+    px[CellPixel(0, 12, 20)] = 0x808080u;  // both, in different colours
+    px[CellPixel(1, 12, 20)] = 0x404040u;
+    px[CellPixel(0, 13, 20)] = 0xC0C0C0u;  // both, in the same colour
+    px[CellPixel(1, 13, 20)] = 0xC0C0C0u;
+    // Opposite corners, where a wrong cell bound would show.
+    px[CellPixel(1, 0, 0)] = 0xFFFFFFu;
+    px[CellPixel(0, kCell - 1, kHeight - 1)] = 0xFFFFFFu;
+    EXPECT_EQ(Drawn(px, 0), 4);
+    EXPECT_EQ(Drawn(px, 1), 4);
+    EXPECT_EQ(Drawn(px, 2), 0);
+    EXPECT_EQ(Differs(px, 0, 1), 5);
+
+    std::vector<DWORD> out(px.size(), 0u);
+    EXPECT_EQ(MarkDifferences(px, 0, 1, out, 2), 5);
+    EXPECT_EQ(out[CellPixel(2, 10, 20)], kOnlyFirst);
+    EXPECT_EQ(out[CellPixel(2, 11, 20)], kOnlySecond);
+    EXPECT_EQ(out[CellPixel(2, 12, 20)], kBothDiffer);
+    EXPECT_EQ(out[CellPixel(2, 13, 20)], 0x606060u);
+    EXPECT_EQ(out[CellPixel(2, 14, 20)], 0x101820u);  // the background, dimmed
+    EXPECT_EQ(out[CellPixel(2, 0, 0)], kOnlySecond);
+    EXPECT_EQ(out[CellPixel(2, kCell - 1, kHeight - 1)], kOnlyFirst);
+    // Cell 2 holds no zero now, so the zeros left are the two cells that must stay untouched.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0u), 2 * kCell * kHeight);
+}
+
+TEST(ModelPicture, SwappedCellsSwapTheMarks) {
+    std::vector<DWORD> px(kWidth * kHeight, kBackground);
+    px[CellPixel(0, 30, 40)] = 0xFFFFFFu;
+    std::vector<DWORD> out(px.size(), 0u);
+    EXPECT_EQ(MarkDifferences(px, 0, 1, out, 0), 1);
+    EXPECT_EQ(MarkDifferences(px, 1, 0, out, 1), 1);
+    EXPECT_EQ(out[CellPixel(0, 30, 40)], kOnlyFirst);
+    EXPECT_EQ(out[CellPixel(1, 30, 40)], kOnlySecond);
+    // A cell compared with itself is only dimmed.
+    EXPECT_EQ(MarkDifferences(px, 0, 0, out, 2), 0);
+    EXPECT_EQ(out[CellPixel(2, 30, 40)], 0x7F7F7Fu);
+}
+
 }  // namespace
